A creature whose eyes are set to Asleep looks exactly like one set to Closed: the same content closed eyes, the same smile, an upright head ornament and, for the dynamite kind in colour, a burning ember. Asleep is a separate state, so a player should recognise a sleeping creature at a glance. Give it a resting look: a drooping ornament, no live ember, feet further apart, lashes on the lids, a slack mouth and a small breath bubble. The body must keep its place and size, eyes-only pictures must show just the sleeping lids, and the other eye states must look as they do now.

The Eyes enum has four values, Open, Half, Closed and Asleep, but drawCreature only honours three of them. Just before the eyes are painted, it computes a local `e` that turns Asleep into Closed, and eye receives that value. Nothing else in the places I am about to touch reads look.eyes. A caller that asks for a sleeping creature therefore gets one that has merely shut its eyes for a moment.

This matters because the rest of the creature contradicts sleep. With look.mouth at 0 it smiles, and its ornament stands up. In colour, the fuse also carries a glow and a sparkle. At the size of a power-up slot, two short arcs in place of open eyes are a weak signal, and a closed blink uses the same arcs. The pose as a whole has to say that the creature rests.

The decision belongs in drawCreature, because look.eyes already carries the information. I derive one `asleep` flag there and pass it to ornament, while eye gets look.eyes unreduced. A new field in CreatureLook would have to be kept in step with the eye state by each caller, and it would allow contradictory combinations. Callers keep the signature they have and the picture size is untouched.

The main constraint is the body box. feet, bodyH, cy and top come from squash and lift, and code that places effects around a creature probably repeats those formulas. It would be tempting to let a sleeping body sag by changing bodyH, but such effects would then sit in the wrong place. So the pose only changes things drawn relative to the box. With no squash and no lift, feet is 103, bodyH is 62, cy is 68 and top is 37, both before and after.

For the ornaments I want the awake and sleeping coordinates side by side, not a second copy of each shape. A small `pose` lambda in ornament takes the awake value and the resting value and returns the one that applies. The awake numbers stay readable in place, and it is easy to check that they are the present ones. Scaling or rotating the whole ornament would be shorter, but it would also turn the gloss and could lift the base out from behind the shell.

Antennae, kind 2, are a good example. Today the stalk ends at 18 px to each side of cx and at top - 16, and the crystal spans top - 25 to top - 9. Awake, the new tipX and tipY give the same points: tipY - 9 is top - 25, tipY + 7 is top - 9, and the gloss centre tipY - 1 is top - 17. Asleep, the tip moves to 25 px out and top - 2. With top at 37 the crystal then runs from 28 - 2 = 26 down to 42, beside the head instead of above it.

The horn and the sprout follow the same idea. The horn tip goes from cx + 6, top - 18 to cx + 16, top - 5, so it nods to the right while its base points stay put. The leaves move from top - 13 to top - 4 and turn from 0.5 to 1.1 radians, mirrored by `s`. Their centres are 7 px from cx, which is enough to keep the two ellipses from crossing in the middle.

The fuse needs a little more care, because its curve is written out twice, once for the dark outline and once for the coloured core. Adding the resting numbers to both copies would invite them to drift apart, so a local lambda strokes the curve at a given width and is called with 3.2 and then 1.6. The ember is placed from the curve's end, 1 px above it. For a coloured, awake creature that is still cx - 4, top - 17.

The ember's condition also changes. Today `colour` alone selects the glow and sparkle, so a coloured Asleep creature of this kind would keep burning. Requiring that it is also awake sends it to the existing grey dot of radius 2.5. That dot is already how a creature without colour shows an ember that is out, so no further drawing is needed. It lands at cx - 15, top - 6, on the end of the flopped fuse.

In eye, the lid for Asleep needs no new geometry: `cut` only distinguishes Half from the rest, so the lid covers the full eye as it does for Closed. Only the line on it differs. I use a flatter arc of radius 11 centred 4 px above the eye's centre, whose lowest point is y + 7, and three lashes 3 px long that reach y + 10 in the middle. The lid ellipse ends at y + 11.5, so the middle lash stays on it. The comment on the Closed arc mentions lashes that are not drawn there, and it should now say that the arc is plain.

Overlays set a second constraint. With eyesOnly the result is laid over a complete picture, so the eye positions must not depend on the state. I considered lowering the whole face by a pixel or two for a nodding head, but the lid is only 1 px larger than the eye on each side, and a shifted lid could leave part of an open eye showing. The eyes therefore stay at cy - 6, and the mouth, bubble, feet and ornament remain inside the block that eyesOnly skips. An Asleep overlay gains the flatter arc with its lashes and nothing else.

The mouth can use the oval that already exists. For mouth = 0 the present test against 0.05 picks the smile arc. Asleep, the value becomes at least 0.15, which gives radii of 4.3 by 2.25, a small slack opening. Taking the maximum instead of a fixed value means that a caller asking for 1 still gets the wide 6 by 6.5 mouth, for a yawn say. Awake, the value passes through unchanged, including values at or below 0.05.

The breath bubble is the one new shape. Its radius is 5 and its centre sits at 8 plus twice the mouth value to the right of the middle, so its left edge overlaps the mouth corner by 1 px whatever the opening. It is translucent, so the belly shows through, and its film colour passes through dull when the creature has no colour. I prefer this to drifting letters above the head, because that space is where other effects are likely to go and the canvas is only 112 by 120. The feet move from 15 to 19 px off the middle, which stays inside the ground shadow's half width of 30 with their own radius of 10.

Tests should pin the difference between states and also the lack of one. For each kind 1 to 4, Asleep and Closed pictures should differ, with and without colour, while Open, Half and Closed should match their present pictures. An Asleep eyesOnly picture with aura 0 should have no painted pixels down at the feet. Any stored reference picture of a sleeping creature would need refreshing, and it still has to be checked whether one exists. It is also worth looking at the callers that request Asleep, in case one already paints its own sleep effect on top.

@@ -3,12 +3,15 @@
  * out the body box from squash and lift, then paints back to front: aura, ground shadow, feet, the
  * kind's head ornament, shell, spots, belly, cheeks and mouth, and last the two eyes. With colour
  * off the body colours pass through dull. With eyesOnly only the eyes are painted, so the result
- * can lie over a full picture as a blink.
+ * can lie over a full picture as a blink. An Asleep creature rests inside the same body box: its
+ * ornament droops, its feet splay, its lids carry lashes and a breath bubble hangs at its slack
+ * mouth.
  */
 #include "art/powerups_creature.h"
 
 #include "art/beetle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::gp {
@@ -24,16 +27,22 @@
     return mix(Rgb{g, g, g}, Rgb{0.55, 0.56, 0.60}, 0.5);
 }
 
-// Each creature has its own head ornament, hinting at its power.
-void ornament(cairo_t* cr, int k, double cx, double top, Rgb c, bool colour) {
+// Each creature has its own head ornament, hinting at its power. It droops while the creature is
+// asleep.
+void ornament(cairo_t* cr, int k, double cx, double top, Rgb c, bool colour, bool asleep) {
     Rgb line = pal::outline;
+    // A coordinate that differs between the two poses is written as pose(awake, resting).
+    auto pose = [asleep](double awake, double resting) {
+        return asleep ? resting : awake;
+    };
     // k 1 to 3 have their own shapes, and any other value gets the fuse. Each shape starts a few
     // pixels below top, the body's upper edge, so the shell painted afterwards hides its base.
     switch (k) {
     case 1: // a horn: the targeted shot
         cairo_move_to(cr, cx - 7, top + 8);
-        cairo_curve_to(cr, cx - 6, top - 6, cx + 2, top - 16, cx + 6, top - 18);
-        cairo_curve_to(cr, cx + 4, top - 8, cx + 8, top + 2, cx + 7, top + 8);
+        // Asleep, the tip nods over to the right.
+        cairo_curve_to(cr, cx - 6, top - pose(6, 9), cx + pose(2, 6), top - pose(16, 15), cx + pose(6, 16), top - pose(18, 5));
+        cairo_curve_to(cr, cx + pose(4, 9), top - pose(8, 6), cx + pose(8, 7), top + pose(2, 0), cx + 7, top + 8);
         cairo_close_path(cr);
         glossyFill(cr, cx, top - 4, 12, colour ? Rgb{0.98, 0.88, 0.70} : dull({0.98, 0.88, 0.7}), 1.8);
         break;
@@ -42,10 +51,12 @@
             setColor(cr, line);
             cairo_set_line_width(cr, 2.4);
             cairo_move_to(cr, cx + s * 8, top + 6);
-            cairo_curve_to(cr, cx + s * 10, top - 6, cx + s * 16, top - 10, cx + s * 18, top - 16);
-            cairo_stroke(cr);
-            roundedPolygon(cr, {{cx + s * 18, top - 25}, {cx + s * 23, top - 16}, {cx + s * 18, top - 9}, {cx + s * 13, top - 16}}, 1.5);
-            glossyFill(cr, cx + s * 18, top - 17, 7, colour ? Rgb{0.65, 0.90, 1.0} : dull({0.65, 0.9, 1.0}), 1.5);
+            // Asleep, the stalks arch outwards and the crystals hang beside the head.
+            const double tipX = cx + s * pose(18, 25), tipY = top - pose(16, 2);
+            cairo_curve_to(cr, cx + s * 10, top - pose(6, 10), cx + s * pose(16, 23), top - pose(10, 14), tipX, tipY);
+            cairo_stroke(cr);
+            roundedPolygon(cr, {{tipX, tipY - 9}, {tipX + s * 5, tipY}, {tipX, tipY + 7}, {tipX - s * 5, tipY}}, 1.5);
+            glossyFill(cr, tipX, tipY - 1, 7, colour ? Rgb{0.65, 0.90, 1.0} : dull({0.65, 0.9, 1.0}), 1.5);
         }
         break;
     case 3: // a leafy sprout: the moss shots
@@ -55,28 +66,33 @@
         cairo_curve_to(cr, cx, top - 2, cx + 1, top - 6, cx, top - 10);
         cairo_stroke(cr);
         for (int s = -1; s <= 1; s += 2) {
-            ellipsePath(cr, cx + s * 8, top - 13, 9, 5, s * 0.5);
-            glossyFill(cr, cx + s * 8, top - 13, 9, colour ? pal::leaf : dull(pal::leaf), 1.5);
+            // Asleep, the leaves fold down on either side of the stem.
+            const double leafX = cx + s * pose(8, 7), leafY = top - pose(13, 4);
+            ellipsePath(cr, leafX, leafY, 9, 5, s * pose(0.5, 1.1));
+            glossyFill(cr, leafX, leafY, 9, colour ? pal::leaf : dull(pal::leaf), 1.5);
         }
         break;
     default: // a curly fuse with an ember: the dynamite
         setColor(cr, line);
         // The fuse is stroked twice on the same curve, a 3.2 px outline and then a 1.6 px coloured
-        // core, which leaves a dark rim on each side.
-        cairo_set_line_width(cr, 3.2);
-        cairo_move_to(cr, cx + 2, top + 6);
-        cairo_curve_to(cr, cx + 4, top - 6, cx - 10, top - 8, cx - 4, top - 16);
-        cairo_stroke(cr);
+        // core, which leaves a dark rim on each side. Asleep, it flops over to the left.
+        const double tipX = cx - pose(4, 15), tipY = top - pose(16, 5);
+        auto strokeFuse = [&](double width) {
+            cairo_set_line_width(cr, width);
+            cairo_move_to(cr, cx + 2, top + 6);
+            cairo_curve_to(cr, cx + 4, top - pose(6, 14), cx - pose(10, 13), top - pose(8, 17), tipX, tipY);
+            cairo_stroke(cr);
+        };
+        strokeFuse(3.2);
         setColor(cr, colour ? Rgb{0.85, 0.70, 0.45} : dull({0.85, 0.7, 0.45}));
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, cx + 2, top + 6);
-        cairo_curve_to(cr, cx + 4, top - 6, cx - 10, top - 8, cx - 4, top - 16);
-        cairo_stroke(cr);
-        if (colour) {
-            glow(cr, cx - 4, top - 17, 8, {1.0, 0.7, 0.2}, 0.9);
-            sparkle(cr, cx - 4, top - 17, 6, {1, 1, 0.8}, 1);
+        strokeFuse(1.6);
+        // The ember burns only on a coloured creature that is awake; otherwise it is a cold dot.
+        const double emberY = tipY - 1;
+        if (colour && !asleep) {
+            glow(cr, tipX, emberY, 8, {1.0, 0.7, 0.2}, 0.9);
+            sparkle(cr, tipX, emberY, 6, {1, 1, 0.8}, 1);
         } else {
-            cairo_arc(cr, cx - 4, top - 17, 2.5, 0, 2 * M_PI);
+            cairo_arc(cr, tipX, emberY, 2.5, 0, 2 * M_PI);
             setColor(cr, {0.4, 0.4, 0.42});
             cairo_fill(cr);
         }
@@ -84,9 +100,24 @@
     }
 }
 
+// The bubble at a sleeping creature's mouth: a translucent film with a thin rim and a small
+// highlight at the upper left.
+void breathBubble(cairo_t* cr, double x, double y, double r, bool colour) {
+    const Rgb film{0.80, 0.93, 1.0};
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setColor(cr, colour ? film : dull(film), 0.6);
+    cairo_fill_preserve(cr);
+    setColor(cr, pal::outline, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.22, 0, 2 * M_PI);
+    setColor(cr, {1, 1, 1}, 0.9);
+    cairo_fill(cr);
+}
+
 // With lidsOnly the white and its outline are skipped unless the eye is Open, so a blink overlay
-// adds only the lid over the eye already painted. Any state other than Open and Half is drawn as
-// Closed.
+// adds only the lid over the eye already painted. Closed and Asleep share the full lid and differ
+// in the line drawn on it.
 void eye(cairo_t* cr, double x, double y, Eyes e, Rgb lid, bool lidsOnly) {
     const double rx = 8.5, ry = 10.5;
     auto oval = [&] {
@@ -129,8 +160,18 @@
     if (e == Eyes::Half) {
         cairo_move_to(cr, x - rx, cut);
         cairo_line_to(cr, x + rx, cut);
+    } else if (e == Eyes::Asleep) {
+        // A sleeping eye: a flatter arc from a larger circle centred above the eye, with three
+        // lashes pointing away from that centre. They end inside the lid.
+        const double arcY = y - 4, r = 11, lash = 3;
+        cairo_arc(cr, x, arcY, r, 0.25 * M_PI, 0.75 * M_PI);
+        for (double a : {0.3 * M_PI, 0.5 * M_PI, 0.7 * M_PI}) {
+            const double dx = std::cos(a), dy = std::sin(a);
+            cairo_move_to(cr, x + r * dx, arcY + r * dy);
+            cairo_line_to(cr, x + (r + lash) * dx, arcY + (r + lash) * dy);
+        }
     } else {
-        // A closed, content eye: a downward arc with lashes.
+        // A closed, content eye: a plain downward arc.
         cairo_arc(cr, x, y + 1, rx * 0.8, 0.15 * M_PI, 0.85 * M_PI);
     }
     cairo_stroke(cr);
@@ -150,18 +191,21 @@
     double bodyH = 62 * sy, bodyW = 72 * sx;
     double cy = feet - bodyH / 2 - 4; // body centre
     double top = cy - bodyH / 2;
+    // Sleep changes only what is drawn around and on the body, not the box computed above.
+    const bool asleep = look.eyes == Eyes::Asleep;
     cairo_save(cr);
     // The aura goes first so everything else covers it. The ground shadow is dropped once the
     // creature is 1 px or more in the air.
     if (look.aura > 0) glow(cr, kCx, cy - 4, 56, lighter(c, 0.3), look.aura);
     if (!look.eyesOnly) {
         if (look.lift < 1) shadowEllipse(cr, kCx, kCreatureH - 15, 30, 6, 0.35);
-        // Feet.
-        for (int s = -1; s <= 1; s += 2) {
-            ellipsePath(cr, kCx + s * 15, feet - 2, 10, 6);
-            glossyFill(cr, kCx + s * 15, feet - 2, 10, darker(body, 0.45), 1.8);
-        }
-        ornament(cr, k, kCx, top, c, look.colour);
+        // Feet, splayed a little further apart in sleep.
+        const double footX = asleep ? 19 : 15;
+        for (int s = -1; s <= 1; s += 2) {
+            ellipsePath(cr, kCx + s * footX, feet - 2, 10, 6);
+            glossyFill(cr, kCx + s * footX, feet - 2, 10, darker(body, 0.45), 1.8);
+        }
+        ornament(cr, k, kCx, top, c, look.colour, asleep);
         // Body: a round shell, the wing-case seam at the back shows as two lobes.
         ellipsePath(cr, kCx, cy, bodyW / 2, bodyH / 2);
         glossyFill(cr, kCx, cy, std::max(bodyW, bodyH) / 2, body, 2.4);
@@ -188,9 +232,11 @@
         cairo_set_line_width(cr, 2.0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Above 0.05 the mouth is an open oval that grows with the value, up to radii 6 x 6.5 at
-        // 1; below that it stays the smile arc.
-        if (look.mouth > 0.05) {
-            ellipsePath(cr, kCx, cy + 13, 4 + 2 * look.mouth, 1.5 + 5 * look.mouth);
+        // 1; below that it stays the smile arc. In sleep the mouth hangs open by at least 0.15, so
+        // a sleeping creature does not smile.
+        const double mouth = asleep ? std::max(look.mouth, 0.15) : look.mouth;
+        if (mouth > 0.05) {
+            ellipsePath(cr, kCx, cy + 13, 4 + 2 * mouth, 1.5 + 5 * mouth);
             setColor(cr, {0.45, 0.12, 0.12});
             cairo_fill_preserve(cr);
             setColor(cr, pal::outline);
@@ -199,11 +245,12 @@
             cairo_arc(cr, kCx, cy + 9, 5, 0.2 * M_PI, 0.8 * M_PI);
             cairo_stroke(cr);
         }
-    }
-    // Asleep is reduced to Closed before eye sees it. The lids take the body colour, dulled for an
-    // empty slot.
-    Eyes e = look.eyes == Eyes::Asleep ? Eyes::Closed : look.eyes;
-    for (int s = -1; s <= 1; s += 2) eye(cr, kCx + s * 12, cy - 6, e, body, look.eyesOnly);
+        // The bubble overlaps the right mouth corner by 1 px, however wide the mouth is.
+        if (asleep) breathBubble(cr, kCx + 8 + 2 * mouth, cy + 14, 5, look.colour);
+    }
+    // The lids take the body colour, dulled for an empty slot. The eyes keep their place in every
+    // state, so an overlay always covers the eyes of the picture below it.
+    for (int s = -1; s <= 1; s += 2) eye(cr, kCx + s * 12, cy - 6, look.eyes, body, look.eyesOnly);
     cairo_restore(cr);
 }
 
